render_oracle hides its own failures, so a broken run can pass for a good one. Arguments it does not know start the full run and exit 0, `--page` accepts text that is not a number, and a page that was not printed is hashed without a word. `--check` opens its file only after every case has run, skips lines it cannot parse and ignores cases that only the file has. Lost output goes unnoticed. Report each of these clearly with a nonzero exit status; in a full run, an unprinted page need only be explained on its mismatch line. Case lines must stay identical.

This program exists to say "nothing changed" with confidence, so the failure that matters most is the one that looks like success. I go through the places where a run can go wrong and ask what the person at the terminal sees. In most of them the answer today is either nothing or a misleading result.

The argument handling is the first such place. The `--page` branch needs `argc` to be 4 or 5 and the `--check` branch needs it to be exactly 3, and anything that matches neither falls through to the plain listing. With `--check before.txt --plain`, `argc` is 4, so the comparison is skipped, all case lines are printed and the exit status is 0. A script that looks only at the status takes that for a passed check. With my change the program names the first argument it could not place, prints the usage and returns 2. That status already means "could not open the file" here, so 1 keeps its meaning of a difference.

The `--page` numbers go through `std::atoi`, which cannot report an error. For `--page 203 ten` it gives 0, the loop never runs, and the program prints the untouched `Hash`, which is `14650fb0739d0383 0`, and exits 0. The new code says `N must be a whole number from 1 to 2147483647, not "ten"`, followed by the usage, and returns 2. A value such as `5x`, which `atoi` reads as 5, is refused as well, because `ParseNumber` requires the number to end where the text ends.

I have to choose bounds for the three values. N starts at 1, since zero renders produce no hash worth printing. DPI runs from 1 to 2400. The label is 4 by 6 inches at three bytes a pixel, which makes about 415 million bytes at 2400 dpi, while `kMaxPageBytes` is 256 MiB. The limit therefore takes away no resolution that could have printed, and it stops an absurd number from turning into a huge allocation. HALFTONE is held to 0 to 12, the range of method numbers that the program's own cases use. This means a halftone number outside that range, which `atoi` passed straight on, is now an error.

`Render` throws away what `TransCommand` returns. The renderer sends a page whole or not at all, and its `PageOutcome` says which, with a reason when the page was refused or failed. Without that outcome, a failed page is just a hash over no bytes. I keep a short text for it in `Hash`, empty when the page printed, because the `Hash` is already what travels from `Render` to every place that prints a result. An extra output parameter would also work, but the reason would then have to be carried beside each stored result to reach the mismatch report.

For `--page` an unprinted page is plainly an error, since a profile of a refused page measures the wrong thing. The program writes the reason to standard error, prints no hash line and returns 1. In the full run I do not treat it as an error. Some of the unusual settings may well lead to a refused or empty page on purpose, and the stored result then records exactly that. There the text appears only at the end of a `MISMATCH` line, where it probably explains the difference at once.

The `--check` file is opened after `LibraryCases` and `RenderCases` have both finished, so a mistyped path costs the whole run before `std::perror` speaks. Nothing in those two calls depends on the file, so `ReadGolden` can run first and `main` can return 2 at once.

Reading has gaps of its own. A line without ` = ` is dropped silently, and nobody asks whether `fgets` stopped at the end of the file or on an error. On Linux, `fopen` with mode `r` succeeds on a directory and the first read fails, so today `--check` on a directory runs everything and then reports each case as expected `(none)`. `ReadGolden` checks `std::ferror` and prints the system's message. It also refuses a file that holds no cases, and it reports the first line that is not a case, with its line number. Blank lines remain harmless, and so do carriage returns at the end of a line.

The comparison also looks in one direction only. It walks over the results and looks each one up, so a case in the file that is no longer run goes unmentioned, although the `diff` this option stands in for would show it. Suppose the file holds `dither k0 m1 inv0` and the program has stopped producing that case: today it counts no mismatch for it. With the change it prints a `MISSING` line with the expected value, adds one to `bad` and exits 1. The summary line keeps its wording, and its mismatch count now includes these cases.

To find them I erase every result name from `golden` after the comparison loop and report what is left. Erasing inside the loop, right after each lookup, would be shorter. However, if two cases ever shared a name, the second would then be reported as having no expected value, where both are compared today. The separate pass leaves the existing comparison as it is.

The last silent failure is the output itself. The usual first step is to redirect the listing into `before.txt`, and on a full disk that file is cut short while the program returns 0. `Finish` flushes standard output, tests its error flag and returns 2 with a message when either shows a failure. All three modes end through it. I do not print `errno` there, because the write that failed may lie far back and the value could belong to something else by then.

The format of the case lines must not move, since files written before this change have to remain usable. The `%s = %016llx %llu` line is therefore untouched, and every new message goes to standard error, apart from the `MISSING` lines and the addition to `MISMATCH`, which belong to the comparison report. Hashing is unaffected too, because `Add` still sees the same bytes and the new text in `Hash` never enters `h` or `n`.

The comment at the top promises status 1 only for cases that differ, so it needs to mention cases that one side lacks, an unprinted `--page` and the meaning of 2. To pin the behaviour down, a test should feed a fresh listing back through `--check` and expect 0, then delete one line and expect 1 with `(none)`, then add an invented case and expect 1 with `MISSING`. A line of plain text, a directory as the file, `--page 203 ten` and a trailing `--plain` should each give 2 without running any case.

@@ -7,11 +7,15 @@
 //   render_oracle > before.txt   ...change...   render_oracle | diff before.txt -
 //
 // or `render_oracle --check before.txt`, which prints the cases that differ
-// and exits 1 when any does; `--plain` before either runs every kernel in
+// or that only one side has, and exits 1 when there is any; `--plain` before
+// either runs every kernel in
 // its form without vector instructions beyond the baseline, which must give
 // the same lines. `render_oracle --page DPI N [HALFTONE]` renders
 // only the benchmark's label page, N times, for a profiler (the Halftone
-// setting defaults to 1, the threshold; 11 is Automatic).
+// setting defaults to 1, the threshold; 11 is Automatic), and exits 1 when
+// the page was not printed. Arguments that are not understood, a file that
+// cannot be read and output that cannot be written exit 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,24 @@
 struct Hash {
   uint64_t h = 1469598103934665603ull;
   uint64_t n = 0;
+  std::string unprinted;  // why a rendered page was not printed; not hashed
   void Add(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     n += size;
   }
 };
+
+// What to say of a page that was not printed; empty for a printed one.
+std::string Unprinted(const PageOutcome& outcome) {
+  switch (outcome.result) {
+    case PageResult::kPrinted: return "";
+    case PageResult::kEmpty: return "page empty";
+    case PageResult::kRefused: return "page refused: " + outcome.reason;
+    case PageResult::kFailed: return "page failed: " + outcome.reason;
+  }
+  return "page outcome unknown";
+}
 
 // A 24-bit or 8-bit gray page, rows padded to 4 bytes.
 struct Page {
@@ -193,7 +209,8 @@
     hash.Add(data, size);
     return size;
   });
-  render.TransCommand(CopyPage(page.px.data(), page.w, page.h, page.dpi, page.bits), false);
+  hash.unprinted =
+      Unprinted(render.TransCommand(CopyPage(page.px.data(), page.w, page.h, page.dpi, page.bits), false));
   return hash;
 }
 
@@ -420,6 +437,71 @@
       }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: render_oracle [--plain]\n"
+               "       render_oracle [--plain] --check FILE\n"
+               "       render_oracle [--plain] --page DPI N [HALFTONE]\n");
+  return 2;
+}
+
+// Reads a whole number from low to high; says what is wrong with any other text.
+bool ParseNumber(const char* what, const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "render_oracle: %s must be a whole number from %ld to %ld, not \"%s\"\n", what, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The cases of a file this program printed, by name. False, with the reason
+// on standard error, when it cannot be read or holds something else.
+bool ReadGolden(const char* path, std::map<std::string, std::string>& golden) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = true;
+  int number = 0;
+  char line[512];
+  while (ok && std::fgets(line, sizeof line, f)) {
+    ++number;
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s.empty()) continue;
+    const size_t bar = s.rfind(" = ");
+    if (bar == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: not a case line: \"%s\"\n", path, number, s.c_str());
+      ok = false;
+    } else {
+      golden[s.substr(0, bar)] = s.substr(bar + 3);
+    }
+  }
+  if (ok && std::ferror(f)) {
+    std::perror(path);
+    ok = false;
+  } else if (ok && golden.empty()) {
+    std::fprintf(stderr, "%s: holds no cases\n", path);
+    ok = false;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// The exit status: `status`, or 2 when the output was not written whole (a
+// full disk would otherwise leave a short file to check against).
+int Finish(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "render_oracle: standard output could not be written in full\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,34 +512,36 @@
     --argc;
     ++argv;
   }
+  const bool onePage = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--page") == 0;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !onePage && !check) {
+    std::fprintf(stderr, "render_oracle: arguments not understood, from \"%s\" on\n", argv[1]);
+    return Usage();
+  }
   // `--page DPI N [HALFTONE]`: only the benchmark's label page, N times, for a profiler.
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--page") == 0) {
-    const Page page = LabelPage(static_cast<uint32_t>(std::atoi(argv[2])));
+  if (onePage) {
+    int dpi = 0, times = 0;
     Settings s;
-    if (argc == 5) s.method = std::atoi(argv[4]);
+    // At 2400 dpi the page is already larger than kMaxPageBytes.
+    if (!ParseNumber("DPI", argv[2], 1, 2400, dpi) || !ParseNumber("N", argv[3], 1, INT32_MAX, times)) return Usage();
+    if (argc == 5 && !ParseNumber("HALFTONE", argv[4], 0, 12, s.method)) return Usage();
+    const Page page = LabelPage(static_cast<uint32_t>(dpi));
     Hash h;
-    for (int i = std::atoi(argv[3]); i > 0; --i) h = Render(page, s);
+    for (int i = times; i > 0; --i) h = Render(page, s);
+    if (!h.unprinted.empty()) {
+      std::fprintf(stderr, "render_oracle: %s\n", h.unprinted.c_str());
+      return 1;
+    }
     std::printf("%016llx %llu\n", static_cast<unsigned long long>(h.h), static_cast<unsigned long long>(h.n));
-    return 0;
-  }
+    return Finish(0);
+  }
+  // Read before the cases run, so that a bad file is reported at once.
+  std::map<std::string, std::string> golden;
+  if (check && !ReadGolden(argv[2], golden)) return 2;
   Results results;
   LibraryCases(results);
   RenderCases(results);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    std::FILE* f = std::fopen(argv[2], "r");
-    if (!f) {
-      std::perror(argv[2]);
-      return 2;
-    }
-    std::map<std::string, std::string> golden;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      const size_t bar = s.rfind(" = ");
-      if (bar != std::string::npos) golden[s.substr(0, bar)] = s.substr(bar + 3);
-    }
-    std::fclose(f);
+  if (check) {
     int bad = 0;
     for (const auto& [name, h] : results) {
       char v[64];
@@ -465,16 +549,23 @@
                     static_cast<unsigned long long>(h.n));
       const auto it = golden.find(name);
       if (it == golden.end() || it->second != v) {
-        std::printf("MISMATCH %s: %s, expected %s\n", name.c_str(), v,
-                    it == golden.end() ? "(none)" : it->second.c_str());
+        std::printf("MISMATCH %s: %s, expected %s%s\n", name.c_str(), v,
+                    it == golden.end() ? "(none)" : it->second.c_str(),
+                    h.unprinted.empty() ? "" : (" (" + h.unprinted + ")").c_str());
         ++bad;
       }
+    }
+    // A case that only the file has is a difference too, as it is to diff.
+    for (const auto& r : results) golden.erase(r.first);
+    for (const auto& [name, expected] : golden) {
+      std::printf("MISSING %s: not run, expected %s\n", name.c_str(), expected.c_str());
+      ++bad;
     }
     std::printf("%zu cases, %d mismatches\n", results.size(), bad);
-    return bad ? 1 : 0;
+    return Finish(bad ? 1 : 0);
   }
   for (const auto& [name, h] : results)
     std::printf("%s = %016llx %llu\n", name.c_str(), static_cast<unsigned long long>(h.h),
                 static_cast<unsigned long long>(h.n));
-  return 0;
-}
+  return Finish(0);
+}
